Starting the program with -debug or -debug_packet together with -debug_file empties the log.txt left by the previous run. Whoever restarts after a failure, which is the natural first reaction, destroys the very log that would explain it. Please keep the logs of the last three earlier runs in the working folder, log.1.txt being the most recent and log.3.txt the oldest, while the current run still writes to log.txt. An empty log.txt need not be kept. Trouble with keeping an old log must not stop the new one from being written.

ApplyStartupOptions opens log.txt with O_TRUNC, so the content of an earlier run is gone as soon as open succeeds. That is fine for a log that is followed live, but poor for one read after a failure. The user sees the program misbehave, starts it again with the same switches, and the evidence disappears before anyone has looked at it. The loss happens in this one open call, so the remedy belongs directly before it.

One alternative is to replace O_TRUNC with O_APPEND. That keeps everything, but the file then grows without limit, and the runs flow into each other with no marker between them. Another is a file name containing the start time, but then log.txt is no longer the place to look, and old files pile up. Renaming keeps log.txt as the current log and bounds the number of old ones. I choose three rather than one because a user may well restart twice before thinking of the log.

The renames have to go from the oldest to the newest: log.2.txt to log.3.txt, then log.1.txt to log.2.txt, and finally log.txt to log.1.txt. rename replaces an existing regular file, so the former log.3.txt drops out without a separate delete. In the other order, each step would overwrite a log that has not moved yet. A missing source gives ENOENT, which is normal during the first few runs, so I do not report it.

Take a folder that holds only a log.txt with the text of run A. Today the next start with -debug -debug_file leaves one file, log.txt, and the text of A is lost. With the change, A is in log.1.txt and log.txt starts out new. Now take a folder where log.txt holds D, log.1.txt holds C, log.2.txt holds B and log.3.txt holds A. Today D is lost and the other three files stay untouched. Afterwards log.1.txt holds D, log.2.txt holds C, log.3.txt holds B, and only A is gone.

Not every log.txt should be moved. If the name belongs to a directory, open fails today and ApplyStartupOptions returns false; moving the directory aside would turn that failure into a surprising success. The same goes for a file that the user has made read-only. Someone may also have made log.txt a symbolic link to another place, and renaming the link would silently send the new log elsewhere. I therefore check with lstat that it is a regular file, and with access that it is writable. An empty file is skipped too, so that a run which logged nothing does not push out a useful log.

A rename can still fail, for example in a folder where the file is writable but the folder itself is not. I report that through LOG_ERROR in the same style as the open error, with the file name added, and carry on with the remaining renames. Stopping early would protect an older log at the expense of the newest, which is the one most likely to be wanted. If log.txt itself cannot be moved, open truncates it as it does now, so O_TRUNC has to stay. The return value keeps its meaning, because a failed rename does not affect it; the application ignores that value in any case.

Two side effects are worth knowing. log.txt is usually a new file on each start, so a viewer that holds the old file open keeps following log.1.txt until it reopens the name. In return, if a second instance is started in the same folder, it no longer truncates the file the first one is writing to, and the first simply continues in the renamed file.

A test should run in a temporary folder and save and restore the standard output descriptor, since the function redirects it. It should pin down the four-file example above, including that A disappears. It should also check that an empty log.txt leaves log.1.txt alone, and that a directory named log.txt still makes the function return false and stays where it is.

@@ -1,16 +1,19 @@
 /*
  * Turns the command-line switches into StartupOptions and applies the log switches, optionally
  * sending standard output to log.txt. Parsing only records flags; ApplyStartupOptions acts on
- * them, and kUsageText is the help text.
+ * them, and kUsageText is the help text. The logs of the last few runs are kept beside log.txt
+ * as log.1.txt (the newest), log.2.txt and so on.
  */
 #include "app/startup_options.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <QtGlobal>
 
@@ -68,6 +71,36 @@
     return options;
 }
 
+constexpr char kLogFile[] = "log.txt";
+// How many logs of earlier runs stay in the working folder.
+constexpr int kKeptLogs = 3;
+
+// The name of the log written `age` runs ago; 1 is the newest.
+static std::string KeptLogName(int age) {
+    return "log." + std::to_string(age) + ".txt";
+}
+
+// Moves every earlier log up by one number and log.txt to log.1.txt; the oldest is overwritten.
+// Only a writable regular file with content is moved: a directory, a link or a read-only file
+// stays in place for open to deal with, and an empty log is not worth a number.
+static void KeepEarlierLogs() {
+    struct stat info = {};
+    if (lstat(kLogFile, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0 ||
+        access(kLogFile, W_OK) != 0) {
+        return;
+    }
+    // From the oldest down, so that no log is overwritten before it has moved.
+    for (int age = kKeptLogs; age > 0; --age) {
+        const std::string from = age > 1 ? KeptLogName(age - 1) : std::string(kLogFile);
+        const std::string to = KeptLogName(age);
+        // A missing number is normal in the first runs. After any other failure the rest still
+        // moves, since the newest log matters most.
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+            LOG_ERROR("rename %s error:0x%x\n", from.c_str(), static_cast<unsigned>(errno));
+        }
+    }
+}
+
 bool ApplyStartupOptions(const StartupOptions& options) {
     if (!options.debug && !options.debugPacket) {
         return true;
@@ -76,9 +109,11 @@
     if (!options.debugFile) {
         return true;
     }
+    // A log that could not be moved away is truncated below; the new log comes first.
+    KeepEarlierLogs();
     // Redirecting the descriptor keeps stdout usable when the file cannot be
     // opened, where reopening the stream would have closed it.
-    const int fd = open("log.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = open(kLogFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // On failure the log keeps going to the old standard output, and the caller learns of it from
     // false.
     if (fd < 0) {
